The opening comment says the ratio of the two programs' times is the figure that matters, but no benchmark reports it. Each program is timed in its own benchmark, so a reader divides two numbers taken at different moments, and a busy spell on the machine can fall on only one of them. Please report the ratio directly, in elapsed and in processor time, from runs of both programs taken close together. A timed run that fails, or writes an output of the wrong length, must also end its benchmark with an error; today it counts as a fast run.

The opening comment states the purpose plainly: the ratio of the two times is what the calculator state, the solver, the report frame and the start-up cost over bare formatting. The code stops short of that. bench_process takes one args and times one program, so its results are an elapsed time, an item rate and child_cpu_ms for that program alone. The ratio has to be worked out by hand from two separate benchmarks.

The division itself is easy, but the two numbers come from different stretches of time. Suppose, with made-up values, that the schedule takes 3 ms and the floor takes 1 ms on a quiet machine, so the true ratio is 3. If the machine slows to half speed just as the floor's benchmark begins, the floor shows 2 ms and the reader gets 1.5. The comment above bench_process already treats a busy machine as a concern, since that is its reason for having the processor time counter.

The remedy is to run both programs inside one iteration and to sum their times separately. With the same values and a slowdown that covers the second half of the iterations, one quiet pair and one slow pair give 3 + 6 = 9 ms for the schedule and 1 + 2 = 3 ms for the floor, and the ratio is still 3. I take the ratio of the sums rather than the mean of the ratios of single pairs, because one unusually short floor run would pull such a mean upwards. The order within the pair is swapped on each iteration, so that neither program always runs straight after the other. With an odd number of iterations one order gets one extra turn, which hardly matters.

I want both an elapsed and a processor time ratio. bench_run already delivers the processor time through its cpu pointer, so only the elapsed time is missing. The framework measures a whole iteration, which here covers both programs, so I read std::chrono::steady_clock around each call of bench_run. That leaves bench_run alone, and the elapsed time covers the same call that bench_process puts in its timed loop. Using PauseTiming and ResumeTiming would not help, because they still yield one total and not two.

The second weakness is in the timed loop of bench_process. bench_run returns an empty text when the program fails, and the loop only passes the size of the result to DoNotOptimize. A run that exits with status 1 after 0.5 ms of processor time is therefore averaged in with the good ones: three runs of 3 ms and this one give a child_cpu_ms of 2.375, and nothing marks the result as wrong. In a ratio this would be worse, since a failure on either side shifts the figure without any sign. The check before timing only proves that one earlier run of each program was good.

So each timed run has its output size compared with the size of the expected lines. In the example the size is 0, it differs from the expected size, and the benchmark ends with an error instead of a figure. I compare sizes rather than bytes because the loop already asks for the size, so the timed region gains next to nothing, whereas a full comparison would add some work that is not the program's. A run that writes different bytes of exactly the same length would pass, but the full comparison before timing covers the content, and the arguments are the same on every run. After SkipWithError I return from inside the loop, because a range-for loop over the state has to be left explicitly, and the counters would mean nothing at that point.

The new benchmark needs the same check before timing as bench_process, and it needs the expected text for the size. I move that check into a small helper that returns the common lines, or an empty text after it has marked the benchmark as failed. An empty text is already the failure case in the present condition, so it is a safe signal, and the message about the two programs not writing the same lines keeps its wording.

The existing figures keep their meaning: bench_process still counts items by lines and still reports the mean processor time per run in milliseconds. The new benchmark's own time column is for a pair of runs, which its comment has to say, or someone will compare it with a single program's time. The elapsed sum for the floor is above zero in practice, since starting a process takes time. The processor time sum could be zero only if the system accounts for it very coarsely, and then that ratio would be infinite, which at least is not mistaken for a measurement.

To check this, I would confirm that both ratios appear and roughly agree with the division of the two separate results on a quiet machine. Pointing the floor path at a program that succeeds once and then exits with an error should make the benchmarks that run it end with an error rather than a time. The opening comment should also name the benchmark that reports the ratio, so that a reader knows where to look.

@@ -3,9 +3,11 @@
 // beside the floor program that writes the same lines with snprintf alone,
 // started and read the same way. Before timing, both outputs are checked to be
 // the same bytes. The ratio of the two times is what the calculator state, the
-// solver, the report frame and the program's start-up cost over bare formatting.
+// solver, the report frame and the program's start-up cost over bare formatting;
+// BM_CliOverFloor reports it, from runs of the two programs taken in turn.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -51,19 +53,28 @@
     return !failed && WIFEXITED(ws) && WEXITSTATUS(ws) == 0 ? out : "";
 }
 
+// The lines that both programs write; an empty text, and the benchmark marked as
+// failed, when they do not write the same.
+std::string bench_expected(benchmark::State &state) {
+    std::string expected = bench_run(schedule_args);
+    if (!expected.empty() && bench_run(floor_args) == expected) return expected;
+    state.SkipWithError("the two programs do not write the same lines");
+    return "";
+}
+
 // Time one program; the schedule's lines are counted as the items, and the
 // program's own processor time per run is a counter (steadier on a busy machine).
 void bench_process(benchmark::State &state, const char *const *args) {
-    std::string expected = bench_run(schedule_args);
-    if (expected.empty() || bench_run(floor_args) != expected) {
-        state.SkipWithError("the two programs do not write the same lines");
-        return;
-    }
+    std::string expected = bench_expected(state);
+    if (expected.empty()) return;
     int64_t lines = 0;
     for (char ch : expected) lines += ch == '\n';
     double cpu = 0, total = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bench_run(args, &cpu).size());
+        if (bench_run(args, &cpu).size() != expected.size()) {
+            state.SkipWithError("a timed run failed or wrote an output of another length");
+            return;
+        }
         total += cpu;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * lines);
@@ -82,6 +93,36 @@
 }
 BENCHMARK(BM_SnprintfProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The ratio of the two: each iteration runs both programs, in swapped order every
+// time, so that a busy spell of the machine falls on both. The time shown is that
+// of the pair; the counters are the schedule's summed times over the floor's.
+void BM_CliOverFloor(benchmark::State &state) {
+    std::string expected = bench_expected(state);
+    if (expected.empty()) return;
+    const char *const *const programs[] = {schedule_args, floor_args};
+    double wall[2] = {}, cpu[2] = {};
+    int first = 0;
+    for (auto _ : state) {
+        for (int turn = 0; turn < 2; turn++) {
+            int which = (first + turn) % 2;
+            double used = 0;
+            auto start = std::chrono::steady_clock::now();
+            size_t size = bench_run(programs[which], &used).size();
+            std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            if (size != expected.size()) {
+                state.SkipWithError("a timed run failed or wrote an output of another length");
+                return;
+            }
+            wall[which] += took.count();
+            cpu[which] += used;
+        }
+        first = 1 - first;
+    }
+    state.counters["wall_ratio"] = wall[0] / wall[1];
+    state.counters["cpu_ratio"] = cpu[0] / cpu[1];
+}
+BENCHMARK(BM_CliOverFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
